The code that turns an amount into text states some of its rules twice. Splitting a rounded amount into whole part and fraction is written separately for ordinary and for very large amounts, each with its own carry into the whole part. The leading minus sign is also spelled out in two places, and several formatting functions repeat the same steps to get the signed number. A change to one copy can easily miss the other. Please have the split, the carry and the sign each written once. The text produced for any amount must stay exactly as it is today.

Round has two branches that do the same job in different ways. Below kScaledLimit it scales the whole magnitude, rounds it to a count of the smallest units, and gets the whole part and the fraction by division and remainder. From the limit on, it takes std::floor of the magnitude, scales only what is left, and then carries by hand with an if that adds 1.0 to whole and subtracts unit from fraction. Each branch fills in rounded.whole and rounded.fraction itself, one through std::to_string and the other through IntegralDigits.

The two branches really differ in one decision only, namely how much of the magnitude is kept out of the scaling. Below the limit that is nothing, and from the limit on it is the whole part. So I start with whole at 0.0, set it to std::floor(magnitude) only when the scaled value reaches the limit, and scale magnitude - whole in both cases. The quotient units / unit is then added to whole, and the remainder is the fraction. From the limit on, the remainder being scaled is below 1, so the quotient is at most 1, which is exactly the case that the hand-written carry covers.

The results stay the same because every step is exact where it has to be. Subtracting 0.0 changes nothing, so the small amounts see the same product and the same std::floor as now. The quotient for them is a whole number small enough for a double to hold exactly, and adding it to 0.0 is exact too. For the large amounts, a carry can only happen when there is a fraction, and the present comment already notes that such a whole part is below 2^52. The comparison turns from less-than into greater-or-equal, which is the exact opposite here, because the magnitude is never NaN by that point. An overflow of the product to infinity still selects the large case.

Two amounts with two decimals show this. For 0.999 the scaled value is about 99.9, and the present code gets n = 100, hence whole "1" and fraction 0. The new code gets units = 100, adds 1 to 0.0 and leaves remainder 0, so the text is "1.00" either way. For 1e20 the present code takes the else branch with fraction 0 and hands 1e20 to IntegralDigits. The new code sets whole to 1e20, finds units = 0 and passes the same value on.

One dependency deserves attention. Small amounts now get their digits from IntegralDigits instead of std::to_string, and the sign rule below compares rounded.whole with "0". IntegralDigits therefore has to return plain "0" for 0.0, which a fixed conversion with no decimals does. If it returned anything else, an amount of -0.001 would gain a minus sign that it must not have.

The sign has the same kind of duplication. SignedNumber prefixes the magnitude with a minus sign, and FormatSignedAmount repeats the same conditional because its sign must stand before the currency symbol as well. A helper that takes the negative flag and any text serves both. FormatAmountPlain then becomes the one function that produces the signed number, and FormatAmount and FormatAmountIn can call it instead of composing NumberText and SignedNumber again. I considered letting FormatSignedAmount strip a leading minus from the plain text, but that recovers from a string something that NumberParts already states.

The position of the sign must not move. With a dollar symbol in front and no space, -12.5 gives "-$12.50" from FormatSignedAmount, "-12.50" from FormatAmountPlain and "$-12.50" from FormatAmount, before and after. That last text looks odd, but FormatAmount is meant for magnitudes, and dialogs that show totals call it, so changing its output is a separate question. FormatAmountIn still adds the unit letter after the number and before the symbol is placed, so 12345 in thousands without decimals remains "$12k".

The signatures stay as they are, so callers need no change. Tests should pin down the texts on both sides of the limit, a fraction that rounds up into the whole part such as 0.999, and a small negative amount that rounds to zero in both the plain and the signed form. A negative amount with the symbol on either side would guard the order of sign and symbol.

@@ -51,22 +51,17 @@
   const std::uint64_t unit = kPowersOfTen[decimals];
   const double scale = static_cast<double>(unit);
 
+  // From the limit on, the whole part is kept out of the scaling.
+  double whole = 0.0;
+  if (magnitude * scale >= kScaledLimit) whole = std::floor(magnitude);
+  const auto units = static_cast<std::uint64_t>(std::floor((magnitude - whole) * scale + 0.5));
+  // Exact: a whole part with a fraction is below 2^52, and without one
+  // there is nothing to carry.
+  whole += static_cast<double>(units / unit);
+
   RoundedAmount rounded;
-  const double scaled = magnitude * scale;
-  if (scaled < kScaledLimit) {
-    const auto n = static_cast<std::uint64_t>(std::floor(scaled + 0.5));
-    rounded.whole = std::to_string(n / unit);
-    rounded.fraction = n % unit;
-  } else {
-    double whole = std::floor(magnitude);
-    auto fraction = static_cast<std::uint64_t>(std::floor((magnitude - whole) * scale + 0.5));
-    if (fraction >= unit) {
-      whole += 1.0;  // exact: a whole part with a fraction is below 2^52
-      fraction -= unit;
-    }
-    rounded.whole = IntegralDigits(whole);
-    rounded.fraction = fraction;
-  }
+  rounded.whole = IntegralDigits(whole);
+  rounded.fraction = units % unit;
   // A negative amount that rounds to zero shows as zero, never as "-0.00".
   rounded.negative = amount < 0.0 && (rounded.fraction != 0 || rounded.whole != "0");
   return rounded;
@@ -99,7 +94,8 @@
   return NumberParts{std::move(text), rounded.negative};
 }
 
-std::string SignedNumber(const NumberParts& number) { return (number.negative ? "-" : "") + number.magnitude; }
+// The text of a magnitude, led by a minus sign for an amount below zero.
+std::string WithSign(bool negative, const std::string& text) { return (negative ? "-" : "") + text; }
 
 // The number with the currency symbol on its side of it.
 std::string WithSymbol(const CDisplaySettings& settings, const std::string& number) {
@@ -153,16 +149,17 @@
 }  // namespace
 
 std::string FormatAmount(const CDisplaySettings& settings, double amount) {
-  return WithSymbol(settings, SignedNumber(NumberText(settings, amount)));
+  return WithSymbol(settings, FormatAmountPlain(settings, amount));
 }
 
 std::string FormatAmountPlain(const CDisplaySettings& settings, double amount) {
-  return SignedNumber(NumberText(settings, amount));
+  const NumberParts number = NumberText(settings, amount);
+  return WithSign(number.negative, number.magnitude);
 }
 
 std::string FormatSignedAmount(const CDisplaySettings& settings, double amount) {
   const NumberParts number = NumberText(settings, amount);
-  return (number.negative ? "-" : "") + WithSymbol(settings, number.magnitude);
+  return WithSign(number.negative, WithSymbol(settings, number.magnitude));
 }
 
 std::string FormatAmountIn(const CDisplaySettings& settings, double amount, AmountForm form, AmountSymbol symbol) {
@@ -171,7 +168,7 @@
   const int thousands = std::clamp(form.thousands, 0, kLargestAmountUnit);
   CDisplaySettings shorter = settings;
   shorter.decimals = form.decimals;
-  std::string number = SignedNumber(NumberText(shorter, amount / std::pow(1000.0, thousands)));
+  std::string number = FormatAmountPlain(shorter, amount / std::pow(1000.0, thousands));
   if (thousands > 0) number += kUnitLetters[thousands];
   return symbol == AmountSymbol::kShown ? WithSymbol(settings, number) : number;
 }
